When a battery test in the serial whole-run tests ends early, the failure gives only its exit status as a bare number. The last screen and the results written so far, which would say where it stopped, are lost. Please have those failures tell what the run left behind.

The test of a fixed line delay has two weak spots as well. It dies on a string exception when a screen has no channel readings, and its comments promise that nothing is measured or announced without checking it. It should fail readably there, check that promise, and check how its runs end.

The three battery test cases each make a run on the emulated port and one on the built-in unit, and then guard the comparison with ASSERT_EQ(e.status, 0) and ASSERT_EQ(b.status, 0). The guards are right, because comparing the results of a run that stopped halfway would only produce noise. But ASSERT_EQ on an int reports two numbers and leaves the test body, so nothing after it can print anything more.

ProgramRun already holds what a person needs at that point. Besides status it has screen, the last screen of the program, and results, the lines of the results file. Suppose an emulated run gets stuck at an unexpected question and the key script ends. Its status is 4, and the failure today says that e.status is 4 where 0 is expected. The question that stopped the run stands in e.screen, which nobody prints.

I could append << e.screen to each of the six assertions. That repeats the same tail six times, gives no place for the results, and is easily forgotten in the next case. A function that returns ::testing::AssertionResult suits this better. The check stays a single ASSERT_TRUE, the macro prints the expression, so e and b remain distinguishable, and the explanation is built only on failure. I call it ran_to_its_end, and it succeeds exactly when status is 0, so the condition is as strict as before.

For the message I want the status, the number of result lines, the last of them, and then the screen. With status 4 it adds that the key script ran out, since KEYS_RAN_OUT is already defined at the top and this is probably the commonest way for such a run to go wrong. A run with status 4 and 12 result lines then reports "status 4 (the key script ran out), 12 lines of results, the last: " followed by that line and the screen. A run can also fail before it writes a record, so the last line has to be guarded: results.back() on an empty vector is undefined behaviour. With no results the message says 0 lines and goes straight on to the screen.

The fixed line delay test has a different problem. Its last check compares e.screen.substr(e.screen.find("Channel 1")) with the same expression for b. If either screen lacks that text, find returns npos, and substr(npos) throws std::out_of_range. The test does fail then, but with an exception about a string position, and without the screen that would show what came up in place of the voltmeter.

A small function channel_readings can do the cut and return an empty string when "Channel 1" is absent. That brings one trap: if both screens lacked the readings, two empty strings would compare equal and the test would pass where it throws today. So the built-in run has to be checked first, with an ASSERT that its readings are not empty. After that, an emulated screen without readings gives "" against real text, which is an ordinary mismatch, and I print the whole emulated screen with it.

The comments in the same test say that nothing was measured with line_delay=0, and that line_delay=6000 gives the readings without a note or a pause. Neither statement about the note is checked. The comparison starts at "Channel 1", so a note above that point would go unnoticed, and the -1.000*err check looks only for its own text. The announcement of a measured delay begins "The port reports the unit's lines", so I look for that beginning and expect it to be absent on both emulated screens. I leave out the milliseconds and microseconds, because any measured value would be wrong here. I do not check for the pause through its prompt, since the voltmeter might use similar wording of its own.

The three runs in that test also never have their status looked at. Each of them types v and waits ten seconds, so the script runs out while the program is still up, and the platform ends a program in that state with status 4. Expecting KEYS_RAN_OUT for all three separates a voltmeter that was running to the end of the script from a program that ended by itself after drawing a plausible screen. I keep these as plain EXPECT_EQ, so that the screen checks after them still run and print the screen when they fail.

I also consider adding another adapter latency, such as 8 ms, but its tolerances would have to be measured before they could be written down, and guessed ones would be worthless. The tolerances and compared records therefore stay as they are. Both new functions go beside KEYS_RAN_OUT in the anonymous namespace, because only these tests need them and the fixture's header can stay untouched. The types they use come with gtest and the fixture header, so no further include is needed.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int KEYS_RAN_OUT = 4;
+
+// How the program begins to say what line delay it measured and chose.
+constexpr const char* MEASURED_NOTE = "The port reports the unit's lines";
+
+// Whether a battery test ran to its end. When it did not, the last record
+// and the last screen say where it stopped.
+::testing::AssertionResult ran_to_its_end(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+  stopped << "status " << run.status;
+  if (run.status == KEYS_RAN_OUT) stopped << " (the key script ran out)";
+  stopped << ", " << run.results.size() << " lines of results";
+  if (!run.results.empty()) stopped << ", the last: " << run.results.back();
+  stopped << "\nThe last screen:\n" << run.screen;
+  return stopped;
+}
+
+// The voltmeter's screen from the first channel's readings on; "" when the
+// last screen shows none.
+std::string channel_readings(const ProgramRun& run) {
+  const auto start = run.screen.find("Channel 1");
+  return start == std::string::npos ? std::string() : run.screen.substr(start);
+}
 
 TEST_F(SerialRunTest, TheInformationScreenAndTheVoltmeterAreTheBuiltInUnits) {
   for (const char* keys : {"i @+5s\n", "v @+10s\n"}) {
@@ -32,8 +55,8 @@
 TEST_F(SerialRunTest, ABatteryTestGivesTheBuiltInUnitsResults) {
   const ProgramRun e = emulated(battery_test_keys("RUN", false), "", "RUN.ZEL");
   const ProgramRun b = builtin(battery_test_keys("RUN", false), "RUN.ZEL");
-  ASSERT_EQ(e.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_TRUE(ran_to_its_end(e));
+  ASSERT_TRUE(ran_to_its_end(b));
   ASSERT_GT(e.results.size(), 50u);
   // The readings may differ in the last digit: the two clocks step time on
   // by slightly different amounts.
@@ -65,8 +88,8 @@
 
   const ProgramRun e = emulated(battery_test_keys("RUN", true), words, "RUN.ZEL");
   const ProgramRun b = builtin(battery_test_keys("RUN", false), "RUN.ZEL");
-  ASSERT_EQ(e.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_TRUE(ran_to_its_end(e));
+  ASSERT_TRUE(ran_to_its_end(b));
   EXPECT_EQ(compare_results(e.results, b.results, l.tolerance), "");
   for (const auto& line : e.results) EXPECT_EQ(line.rfind("**A/D_error", 0), std::string::npos) << line;
   EXPECT_EQ(e.unit.at("last_word"), "2200");
@@ -87,14 +110,21 @@
 
 TEST_F(SerialRunTest, AFixedLineDelayWins) {
   const ProgramRun b = builtin("v @+10s\n");
+  EXPECT_EQ(b.status, KEYS_RAN_OUT);
+  // Without readings here the comparison below would say nothing.
+  ASSERT_NE(channel_readings(b), "") << b.screen;
   // Too short for the adapter: every reading fails, and nothing was measured.
   settings_lines("line_delay=0\n");
   ProgramRun e = emulated("v @+10s\n", "latency=4ms");
+  EXPECT_EQ(e.status, KEYS_RAN_OUT);
   EXPECT_NE(e.screen.find("Channel 1 battery voltage: -1.000*err"), std::string::npos) << e.screen;
+  EXPECT_EQ(e.screen.find(MEASURED_NOTE), std::string::npos) << e.screen;
   // Long enough: the built-in unit's readings, without a note or a pause.
   settings_lines("line_delay=6000\n");
   e = emulated("v @+10s\n", "latency=4ms");
-  EXPECT_EQ(e.screen.substr(e.screen.find("Channel 1")), b.screen.substr(b.screen.find("Channel 1")));
+  EXPECT_EQ(e.status, KEYS_RAN_OUT);
+  EXPECT_EQ(e.screen.find(MEASURED_NOTE), std::string::npos) << e.screen;
+  EXPECT_EQ(channel_readings(e), channel_readings(b)) << e.screen;
 }
 
 // Pulled out three minutes into the test and back a minute later: the unit
@@ -107,8 +137,8 @@
   std::ofstream(sim_dir_ + "unplugged.scn")
       << SMALL_PACKS << "[fault]\nkind = unplugged\nstart = 3m\nend = 4m\n";
   const ProgramRun b = builtin(battery_test_keys("RUN", false), "RUN.ZEL", "unplugged.scn");
-  ASSERT_EQ(e.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_TRUE(ran_to_its_end(e));
+  ASSERT_TRUE(ran_to_its_end(b));
   int off = 0;
   for (const auto& l : e.results) off += l.rfind("**zel_shut_off!!!", 0) == 0;
   EXPECT_GE(off, 55);
